Refinement checks over JSON values still build a Python object in cases where the value itself already gives the answer. An integer beyond 64 bits is converted to test it against a float bound, a bound of the opposite sign or a 64-bit divisor. A float is converted when the bound is an integer beyond 64 bits, even if the float is far from it. A list or dict is converted in full only for a str bound or a numeric divisor to reject it. These cases should be settled from the JSON value, with exactly the answers Python gives.

The purpose of this code is to read a constraint's answer from the JSON value and to convert the value only when Python has to be asked. `read_bound` and `read_multiple_of` express that with `std::optional<bool>`, where an empty result means that the Python object is needed. My concern is that both return an empty result in cases where the JSON value already contains everything required.

The first group is numeric. `order_numbers` works on `Number`, and a `Number` of kind `Big` carries only a sign. It therefore returns nothing for `Big` against `Double`, `Double` against `Big` and `Big` against `Big`, and `read_bound` passes that on as `std::nullopt`. `numbers_multiple_of` has the same limit: a `Big` value gives nothing for any divisor, even for 3. However, the `JsonValue` still holds the decimal text of the integer, and that text is exact.

The second group concerns types. With a str bound, `read_bound` returns `std::nullopt` for every value that is not a string, although Python raises when None, a number, a list or a dict is ordered against an exact str. The numeric branch below it already answers false for the mirrored case. `read_multiple_of` also defers whenever the value is not a number, so a long array is turned into a Python list only for `%` to raise on it.

I could extend `Number` with the text, but that type and its functions live in a shared header that the JSON plan uses too, and the plan treats an empty answer as a reason to give up. Changing its meaning is a wider decision than this one. I keep the shared functions as they are and add a second step here, which runs when `order_numbers` has no answer and has access to `v` itself.

For an integer beyond 64 bits against a float bound, the tempting shortcut is to parse the text as a double and compare doubles. That is wrong, because Python compares int and float by value. I go the other way: when the bound is at least 2**63 in magnitude on the integer's side of zero, the double is a whole number, so formatting it with `%.0f` writes its exact digits. Two digit strings without leading zeros are then ordered by length first and by bytes second. The largest finite double has 309 digits, so a buffer of 320 characters is enough.

Most comparisons never reach that formatting. A positive integer beyond 64 bits is at least 2**63, so any bound below 2**63 is smaller, and the mirrored statement holds for negative integers. An infinite bound on the integer's side is larger in magnitude than any integer, and a NaN bound gives `kUnordered`, which `order_passes` rejects for every constraint kind.

Take the value 100000000000000000001 with the bound `le=1e20`. Today `order_numbers` sees `Big` against `Double`, returns nothing, and the value goes to Python, where the comparison fails. Under the new code, `1e20` is written as 100000000000000000000, the lengths are equal, the byte comparison gives 1, and `Le` fails without a conversion. Rounding the value to a double would have made the two equal and accepted it, which is why I avoid that shortcut.

In the opposite direction, the value is a float and the bound is an integer beyond 64 bits, known by its sign. If the float is below 2**63 on the bound's side, the sign settles the order: 3.5 against `le=10**20` gives -1 and passes. An infinite value is settled as well. A finite float at or past 2**63 on the bound's side still goes to Python, because the bound's digits exist only inside a Python int, and writing them out would cost about as much as converting the float.

The same argument decides the case of two integers beyond 64 bits. Opposite signs are settled at once. For equal signs I keep returning nothing, since extracting the digits of the bound on every check would replace one Python object with another. That remains a fair use of the Python path.

For divisibility by a 64-bit divisor I process the digits from left to right and keep the remainder. Multiplying the remainder by ten could exceed 64 bits, so I build the product from modular additions. Both terms are below the divisor's magnitude, which is at most 2**63, so no sum overflows a `uint64_t`. Only magnitudes matter, because the signs do not change whether a remainder is zero. A divisor of zero answers false, since the division raises in Python. With `multiple_of=3`, the value 100000000000000000002 returns nothing today and is converted; the new code ends with remainder 0 and answers true. A float divisor stays with Python, because there the integer is first rounded to a double and can overflow.

One trap is the limit on int-to-text conversion. Python may refuse to build an int from a very long text, and the walk answers false when the conversion fails. If I settled such a value from its digits, I could accept a document that is rejected today. The limit is configurable, but it cannot be set to a nonzero number below 640, so a text of at most 640 digits always converts. I therefore read only those, and anything longer takes the same path as now.

For the type cases, a str bound can answer false for every JSON value that is not a string. For a numeric divisor I answer false for arrays and objects only. Those are the values whose conversion grows with the document, and `%` between them and an exact number always raises. None and str still go to Python there, because each is a single object and `%` on a str has its own meaning. The `!d` test has to come first, since a divisor of another type may define its own `%` and must still be asked.

The answers should not change, so what a test should pin down is agreement with the same refinement over the object from `json.loads`. The useful inputs lie at the edges: 9223372036854775808 and -9223372036854775809 against float bounds of 2.0**63 and -2.0**63, neighbours of `1e20`, infinite and NaN bounds, and bounds of opposite sign. For divisors I would use 1, -1, 0, 3 and -2**63.

I would also test integers of 640 and 641 digits, which fall on either side of the limit and must both agree with Python, and a nested array under a str bound and under a numeric divisor, both rejected. The header comment has to say that integers beyond 64 bits are now partly read from their text. Its remark that some of them still need Python stays true for equal signs, float divisors and very long texts.

@@ -1,10 +1,13 @@
 // Refinements over JSON values (membership only, json_walks.hpp). Each
 // constraint that the JSON value settles by itself is read from it:
-// lengths (str in code points), exact numeric bounds and divisors, patterns
-// on the UTF-8 text. The others (predicates, bounds and divisors of other
-// types, big ints where exactness needs Python) convert the value once and
-// run the Python test.
+// lengths (str in code points), exact numeric bounds and divisors (an int
+// beyond 64 bits through its decimal text), patterns on the UTF-8 text. The
+// others (predicates, bounds and divisors of other types, big ints where
+// exactness still needs Python) convert the value once and run the Python
+// test.
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -42,9 +45,65 @@
 using json::JsonKind;
 using json::JsonValue;
 
+// Python turns an int text of this many digits into an int whatever its
+// digit limit is set to; a longer one may raise, so Python decides there.
+constexpr size_t kAlwaysConvertedDigits = 640;
+constexpr double kTwo63 = 9223372036854775808.0;
+
+// An int beyond 64 bits, read from its decimal text.
+struct DecimalInt {
+  bool negative;
+  std::string_view digits;  // no sign, no leading zero
+};
+
+std::optional<DecimalInt> decimal_int(const JsonValue& v) noexcept {
+  std::string_view digits = v.big_int_text();
+  const bool negative = digits.front() == '-';
+  if (negative) digits.remove_prefix(1);
+  if (digits.size() > kAlwaysConvertedDigits) return std::nullopt;
+  return DecimalInt{negative, digits};
+}
+
+int order_big_double(const DecimalInt& a, double b) noexcept {
+  if (std::isnan(b)) return kUnordered;
+  const int sign = a.negative ? -1 : 1;
+  const double magnitude = a.negative ? -b : b;  // negative across zero from a
+  if (magnitude < kTwo63) return sign;
+  if (std::isinf(magnitude)) return -sign;
+  // A double this large is whole, and "%.0f" writes all its digits.
+  char text[320];
+  const int size = std::snprintf(text, sizeof text, "%.0f", magnitude);
+  const std::string_view digits(text, static_cast<size_t>(size));
+  if (a.digits.size() != digits.size()) return a.digits.size() < digits.size() ? -sign : sign;
+  const int c = a.digits.compare(digits);
+  return c < 0 ? -sign : (c > 0 ? sign : 0);
+}
+
+// A double against an int beyond 64 bits known by its sign; nothing when
+// both lie that far out on the same side.
+std::optional<int> order_double_big(double a, int sign) noexcept {
+  if (std::isnan(a)) return kUnordered;
+  const double magnitude = sign < 0 ? -a : a;
+  if (magnitude < kTwo63) return -sign;
+  if (std::isinf(magnitude)) return sign;
+  return std::nullopt;
+}
+
+// The order of v (`a` as a Number) against b where order_numbers has none:
+// one is an int beyond 64 bits, the other such an int or a double.
+std::optional<int> order_big_numbers(const JsonValue& v, const Number& a, const Number& b) noexcept {
+  if (a.kind == Number::Kind::Double) return order_double_big(a.real, b.sign);
+  const std::optional<DecimalInt> big = decimal_int(v);
+  if (!big) return std::nullopt;
+  if (b.kind == Number::Kind::Double) return order_big_double(*big, b.real);
+  if (a.sign != b.sign) return a.sign;
+  return std::nullopt;
+}
+
 std::optional<bool> read_bound(ConstraintKind kind, const JsonValue& v, PyObject* bound) {
   if (PyUnicode_CheckExact(bound)) {
-    if (v.kind() != JsonKind::String) return std::nullopt;
+    // Ordering anything but a str against a str raises.
+    if (v.kind() != JsonKind::String) return false;
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(bound, &size);
     if (data == nullptr) {
@@ -58,15 +117,40 @@
   const std::optional<Number> a = json_number(v);
   // Ordering None, a str, a list or a dict against a number raises.
   if (!a) return false;
-  const std::optional<int> order = order_numbers(*a, *b);
+  std::optional<int> order = order_numbers(*a, *b);
+  if (!order) order = order_big_numbers(v, *a, *b);
   if (!order) return std::nullopt;
   return order_passes(kind, *order);
+}
+
+// Python's a % divisor == 0, digit by digit. Signs do not change whether
+// the remainder is zero, so only magnitudes take part.
+bool big_multiple_of(const DecimalInt& a, int64_t divisor) noexcept {
+  if (divisor == 0) return false;  // the division raises
+  const uint64_t d = divisor < 0 ? uint64_t{0} - static_cast<uint64_t>(divisor) : static_cast<uint64_t>(divisor);
+  // Both terms are below d <= 2**63: no sum leaves 64 bits.
+  const auto add = [d](uint64_t x, uint64_t y) noexcept { return x + y >= d ? x + y - d : x + y; };
+  uint64_t rest = 0;
+  for (const char c : a.digits) {
+    const uint64_t twice = add(rest, rest);
+    const uint64_t five_times = add(add(twice, twice), rest);
+    rest = add(add(five_times, five_times), static_cast<uint64_t>(c - '0') % d);
+  }
+  return rest == 0;
 }
 
 std::optional<bool> read_multiple_of(const JsonValue& v, PyObject* divisor) {
   const std::optional<Number> d = constant_number(divisor);
   const std::optional<Number> a = json_number(v);
-  if (!d || !a) return std::nullopt;
+  if (!d) return std::nullopt;
+  // A list or a dict % a number raises, whatever it holds.
+  if (v.kind() == JsonKind::Array || v.kind() == JsonKind::Object) return false;
+  if (!a) return std::nullopt;
+  if (a->kind == Number::Kind::Big && d->kind == Number::Kind::Int) {
+    const std::optional<DecimalInt> big = decimal_int(v);
+    if (!big) return std::nullopt;
+    return big_multiple_of(*big, d->integer);
+  }
   return numbers_multiple_of(*a, *d);
 }
 
